The tests look closely at the log of a single run. The first run's log is only compared with its rotated copy, and the logs under XDG_DATA_HOME or the working folder only have to exist, so an empty or cut-off log there goes unnoticed.

Please have those logs checked for content as well, with the opening records covered wherever HOME is set. Also cover rotation over an older previous log, and show that help, version and parse-error runs leave existing logs alone and still work with an unusable data folder. A failed data folder should leave the blocking file and home untouched.

The detailed look at a log file sits at the end of TwoRunsLeaveCurrentAndPreviousLogs, and it covers only the current log of the second run. It matches each line against the record pattern, checks the eight opening records by position and requires "Log end" as the last text. The other places that deal with a log ask much less of it.

The test with XDG_DATA_HOME and the test without HOME each settle for fs::exists on quillery_current.log. A program that opens the file and then dies before writing, or that never reaches "Log end", still satisfies that check. These are the runs where the folder comes from a different source, so they deserve more than a check for a file name.

The first run has a subtler gap. first_log is read and later compared with quillery_previous.log, but nothing says that first_log holds anything. read_all probably returns an empty string for a missing file, since it reports no error to its caller. If the first run writes no log and the second therefore has nothing to rotate, both sides are "" and the comparison passes. Under the new lines, the first run's folder is checked before first_log is read, and a missing log gives zero records, which fails the requirement of at least nine.

The existing way of getting at a record's text also does not carry over well to other records. text_of searches for a comma from position 5. For "INFO,123,Log start" it finds the comma at 8 and returns "Log start", as its comment says. For "ERROR,57,some text" the comma at position 5 is the one right after the severity, so the result is "57,some text". Only severities of four letters come out right, which is enough for the opening records but is a trap for anyone who reuses the lambda.

So I want a small Record with a severity and a text, filled from the capture groups of the same pattern that the test already uses. With it, "ERROR,57,some text" gives the severity "ERROR" and the text "some text", while the INFO example still gives "Log start". A line that does not match keeps its place with an empty severity and its whole content as the text. The indices of the later records therefore stay correct, and the failure message can show the offending line.

On top of that I put two checks that take a folder. expect_plain_run_files covers what holds after any start without --help or --version: well-formed records, one "Log start", "Log end" in last position, no settings file, and the sequence of window failures in the GUI build. expect_header covers the eight opening records with the same expectations as before. A simpler option is to copy the block into the other tests, but the version string and the failure pattern would then have to be updated in several places.

The split into two functions is deliberate. Without HOME the program emits a warning about the missing path, and the present test pins that warning on standard error only. Whether the warning also lands in the log, and at which position, is not established by any of these checks. I therefore apply only the general check in that test and leave the positions of the opening records alone there. For the runs with HOME set, standard error is expected to be empty in the default case, and the opening records should be the same whichever folder is chosen.

Two of the general conditions are new. Exactly one "Log start" means that the current log describes one run, so appending to an old file would be caught even if the previous log were copied correctly. A FATAL record must be present exactly when gui_build is true. The GUI half follows from the failure sequence that is already expected, and the headless half fits a run that exits with 0 and leaves no fatal log.

I am careful with quillery_latest_fatal.log. The present check looks for it only after the second run. It is probably written by the failing run itself, but it could equally be produced at the next start from the old current log. Its existence check therefore stays where it is, after two runs, and does not move into the shared function.

Rotation needs a case of its own, because in the two-run test the previous log most likely does not exist yet when the second run starts. Three runs in a row would exercise the replacement, but two quick runs can produce logs that are hard to tell apart, which weakens the comparison. Instead I write "older\n" into quillery_previous.log between two runs. If rotation refuses to overwrite an existing file, the test reads back "older\n" instead of the first run's log and fails for an obvious reason.

The runs that only print something also need a case that starts from existing logs. A program that rotates whatever logs it finds, before it looks at its arguments, would do nothing noticeable in an empty home and would lose a useful log in a real one. After two plain runs I take the name and content of each regular file in the data folder, then run --help, --version and --foo, and compare after each of them. Comparing a map of contents also catches an extra file, which a comparison of two named logs would miss.

The same three arguments should not depend on the data folder at all. With XDG_DATA_HOME naming a regular file, a plain start fails with exit code 1, but printing the usage note has no reason to. I compare the exit code and both streams with those of the same arguments under home_env(), rather than repeating the expected texts. For --version this works because the text describes the build and the platform, neither of which changes between two invocations of the same executable.

For the failing start itself, two consequences are worth pinning next to the two FATAL lines. The file that blocks the folder must still contain "x", and nothing may appear at home/.local. The second condition matters because HOME is set in that run, so quietly falling back to the default folder is a plausible mistake, and it would contradict the message that the data folder could not be found.

In the two folder tests the bare fs::exists checks give way to the shared check, which is strictly stronger: a missing file has no records and stops at the size requirement. Each call adds a trace with the folder, so a failure inside a shared function still tells which folder it belongs to. Besides that, <algorithm> and <map> become necessary, and the comment on default_data_folder has to stop claiming that the logs are read from there, because the tests with other folders now read theirs too.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,86 @@
     std::string line;
     while (std::getline(in, line)) { lines.push_back(line); }
     return lines;
+}
+
+// One line of a log file, cut at its first two commas: "INFO,123,Log start" has the severity
+// "INFO" and the text "Log start". The number between them varies and is not kept.
+struct Record
+{
+    std::string severity;
+    std::string text;
+};
+
+// A line that does not have the form of a record keeps its place in the result, with an empty
+// severity and the whole line as its text.
+std::vector<Record> records_of(const fs::path& log)
+{
+    const std::regex form("(FATAL|EXCPT|ZERO|ERROR|WARNING|INFO|TRACE|UNKNOWN),[0-9]+,(.*)");
+    std::vector<Record> records;
+    for (const auto& line : lines_of(read_all(log)))
+    {
+        std::smatch fields;
+        const bool is_record = std::regex_match(line, fields, form);
+        records.push_back(is_record ? Record{fields[1].str(), fields[2].str()} : Record{"", line});
+    }
+    return records;
+}
+
+// Checks what a run without --help or --version leaves in its data folder: the complete log of
+// that one run and no settings file.
+void expect_plain_run_files(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_FALSE(fs::exists(folder / "quillery.ini")) << "a failed start writes no settings";
+
+    const auto log = records_of(folder / "quillery_current.log");
+    // Eight header records plus "Log end" make nine lines at least. A missing log has no records
+    // and fails here too.
+    ASSERT_GE(log.size(), 9u);
+    for (const auto& record : log) { EXPECT_NE(record.severity, "") << "not a record: " << record.text; }
+    const auto is_start = [](const Record& record) { return record.text == "Log start"; };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), is_start), 1) << "a log holds one run";
+    EXPECT_EQ(log.back().text, "Log end");
+
+    const auto is_fatal = [](const Record& record) { return record.severity == "FATAL"; };
+    EXPECT_EQ(std::any_of(log.begin(), log.end(), is_fatal), gui_build);
+    if (gui_build)
+    {
+        // regex_search rather than regex_match: the four records must appear consecutively
+        // somewhere in the log, and their numeric fields vary.
+        const std::regex fatal("\nERROR,[0-9]+,GLFW Error [0-9]+: X11: The DISPLAY environment variable is missing\n"
+                               "FATAL,[0-9]+,GLFW failed to initialize\n"
+                               "FATAL,[0-9]+,libepoxy failed to initialize OpenGL \\(no current OpenGL context\\)\n"
+                               "FATAL,[0-9]+,Failed to initialize the window context\n");
+        EXPECT_TRUE(std::regex_search(read_all(folder / "quillery_current.log"), fatal));
+    }
+}
+
+// Checks the eight records that open the current log in the folder.
+void expect_header(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    const auto log = records_of(folder / "quillery_current.log");
+    ASSERT_GE(log.size(), 8u);
+    EXPECT_EQ(log[0].text, "Log start");
+    EXPECT_TRUE(std::regex_match(log[1].text, std::regex("Pelmora 1\\.0\\.17 \\(1001700\\), built [A-Z][a-z]{2}-20[0-9]{2}"))) << log[1].text;
+    EXPECT_TRUE(std::regex_match(log[2].text, std::regex("OS: Linux; Arch: x86_64; Compiler: .+"))) << log[2].text;
+    EXPECT_EQ(log[3].text, "Exe path: \"" + fs::canonical(PELMORA_EXE).string() + "\"");
+    EXPECT_EQ(log[4].text.rfind("Current time: ", 0), 0u);
+    EXPECT_EQ(log[5].text.rfind("[hwinfo] OS: ", 0), 0u);
+    EXPECT_EQ(log[6].text.rfind("[hwinfo] HW model: ", 0), 0u);
+    EXPECT_EQ(log[7].text.rfind("[hwinfo] Socket: ", 0), 0u);
+}
+
+// The content of each regular file directly in the folder, by file name.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+    {
+        if (entry.is_regular_file()) { contents[entry.path().filename().string()] = read_all(entry.path()); }
+    }
+    return contents;
 }
 
 // exit_code stays -1 when the shell did not end normally, for example when it was killed by a
@@ -106,7 +188,8 @@
         return r;
     }
     std::string home_env() const { return "HOME='" + (tmp / "home").string() + "'"; }
-    // The folder the program uses when only HOME is set; the log files are read from here.
+    // The folder the program uses when only HOME is set; tests with another environment name their
+    // own folder.
     fs::path default_data_folder() const { return tmp / "home/.local/share/PelmoraLabs/Pelmora"; }
 
     fs::path tmp;
@@ -172,6 +255,10 @@
     ASSERT_EQ(first.exit_code, plain_run_exit) << first.err;
     EXPECT_EQ(first.out, "");
     EXPECT_EQ(first.err, "");
+    // Without these checks a log missing from both runs would pass the comparison below as two
+    // empty strings.
+    expect_plain_run_files(default_data_folder());
+    expect_header(default_data_folder());
     const std::string first_log = read_all(default_data_folder() / "quillery_current.log");
 
     // The positional argument is ignored, but the second run must rotate the logs: the first run's
@@ -180,35 +267,37 @@
     ASSERT_EQ(second.exit_code, plain_run_exit) << second.err;
     EXPECT_EQ(read_all(default_data_folder() / "quillery_previous.log"), first_log);
     EXPECT_EQ(fs::exists(default_data_folder() / "quillery_latest_fatal.log"), gui_build);
-    EXPECT_FALSE(fs::exists(default_data_folder() / "quillery.ini")) << "a failed start writes no settings";
-    if (gui_build)
-    {
-        // regex_search rather than regex_match: the four records must appear consecutively
-        // somewhere in the log, and their numeric fields vary.
-        const std::regex fatal("\nERROR,[0-9]+,GLFW Error [0-9]+: X11: The DISPLAY environment variable is missing\n"
-                               "FATAL,[0-9]+,GLFW failed to initialize\n"
-                               "FATAL,[0-9]+,libepoxy failed to initialize OpenGL \\(no current OpenGL context\\)\n"
-                               "FATAL,[0-9]+,Failed to initialize the window context\n");
-        EXPECT_TRUE(std::regex_search(read_all(default_data_folder() / "quillery_current.log"), fatal));
-    }
-
-    const auto lines = lines_of(read_all(default_data_folder() / "quillery_current.log"));
-    // Eight header records plus "Log end" make nine lines at least.
-    ASSERT_GE(lines.size(), 9u);
-    const std::regex record("(FATAL|EXCPT|ZERO|ERROR|WARNING|INFO|TRACE|UNKNOWN),[0-9]+,.*");
-    for (const auto& line : lines) { EXPECT_TRUE(std::regex_match(line, record)) << line; }
-    // Skips the severity and number fields: for "INFO,123,Log start" the first comma is at 4, the
-    // search from 5 finds the one at 8, and the text starts at 9.
-    const auto text_of = [&](std::size_t i) { return lines[i].substr(lines[i].find(',', 5) + 1); };
-    EXPECT_EQ(text_of(0), "Log start");
-    EXPECT_TRUE(std::regex_match(text_of(1), std::regex("Pelmora 1\\.0\\.17 \\(1001700\\), built [A-Z][a-z]{2}-20[0-9]{2}"))) << text_of(1);
-    EXPECT_TRUE(std::regex_match(text_of(2), std::regex("OS: Linux; Arch: x86_64; Compiler: .+"))) << text_of(2);
-    EXPECT_EQ(text_of(3), "Exe path: \"" + fs::canonical(PELMORA_EXE).string() + "\"");
-    EXPECT_EQ(text_of(4).rfind("Current time: ", 0), 0u);
-    EXPECT_EQ(text_of(5).rfind("[hwinfo] OS: ", 0), 0u);
-    EXPECT_EQ(text_of(6).rfind("[hwinfo] HW model: ", 0), 0u);
-    EXPECT_EQ(text_of(7).rfind("[hwinfo] Socket: ", 0), 0u);
-    EXPECT_EQ(text_of(lines.size() - 1), "Log end");
+    expect_plain_run_files(default_data_folder());
+    expect_header(default_data_folder());
+}
+
+TEST_F(Pelmora, RotationReplacesAnOlderPreviousLog)
+{
+    const Outcome first = run("", home_env());
+    ASSERT_EQ(first.exit_code, plain_run_exit) << first.err;
+    const std::string first_log = read_all(default_data_folder() / "quillery_current.log");
+    ASSERT_NE(first_log, "");
+
+    // A text that no run writes tells a log that was kept from one that was replaced.
+    std::ofstream(default_data_folder() / "quillery_previous.log") << "older\n";
+    const Outcome second = run("", home_env());
+    ASSERT_EQ(second.exit_code, plain_run_exit) << second.err;
+    EXPECT_EQ(read_all(default_data_folder() / "quillery_previous.log"), first_log);
+}
+
+TEST_F(Pelmora, RunsThatOnlyPrintLeaveExistingLogsAlone)
+{
+    // Two plain runs first, so that there is both a current and a previous log to lose.
+    ASSERT_EQ(run("", home_env()).exit_code, plain_run_exit);
+    ASSERT_EQ(run("", home_env()).exit_code, plain_run_exit);
+    const auto before = contents_of(default_data_folder());
+    ASSERT_EQ(before.count("quillery_current.log"), 1u);
+    ASSERT_EQ(before.count("quillery_previous.log"), 1u);
+    for (const char* args : {"--help", "--version", "--foo"})
+    {
+        run(args, home_env());
+        EXPECT_EQ(contents_of(default_data_folder()), before) << args;
+    }
 }
 
 TEST_F(Pelmora, DataFolderFollowsXdgDataHomeAndIsCreatedWithItsParents)
@@ -217,7 +306,8 @@
     const fs::path xdg = tmp / "xdg" / "deeper";
     const Outcome r = run("", home_env() + " XDG_DATA_HOME='" + xdg.string() + "'");
     ASSERT_EQ(r.exit_code, plain_run_exit) << r.err;
-    EXPECT_TRUE(fs::exists(xdg / "PelmoraLabs/Pelmora/quillery_current.log"));
+    expect_plain_run_files(xdg / "PelmoraLabs/Pelmora");
+    expect_header(xdg / "PelmoraLabs/Pelmora");
     EXPECT_FALSE(fs::exists(tmp / "home/.local"));
 }
 
@@ -237,6 +327,23 @@
               0u)
         << lines[0];
     EXPECT_EQ(lines[1], "FATAL,Failed to find the application data folder");
+    EXPECT_EQ(read_all(tmp / "a_file"), "x");
+    EXPECT_FALSE(fs::exists(tmp / "home/.local")) << "the default folder does not stand in";
+}
+
+TEST_F(Pelmora, RunsThatOnlyPrintNeedNoDataFolder)
+{
+    // The same unusable folder as above, which is fatal only to a run that needs it.
+    std::ofstream(tmp / "a_file") << "x";
+    const std::string unusable = home_env() + " XDG_DATA_HOME='" + (tmp / "a_file").string() + "'";
+    for (const char* args : {"--help", "--version", "--foo"})
+    {
+        const Outcome usual = run(args, home_env());
+        const Outcome r = run(args, unusable);
+        EXPECT_EQ(r.exit_code, usual.exit_code) << args;
+        EXPECT_EQ(r.out, usual.out) << args;
+        EXPECT_EQ(r.err, usual.err) << args;
+    }
 }
 
 TEST_F(Pelmora, WithoutHomeTheCurrentFolderStandsIn)
@@ -248,5 +355,6 @@
     const Outcome r = run("", "", cwd);
     ASSERT_EQ(r.exit_code, plain_run_exit) << r.err;
     EXPECT_EQ(r.err, "WARNING,Local app data path not found, use \"" + cwd.string() + "\" instead\n");
-    EXPECT_TRUE(fs::exists(cwd / "PelmoraLabs/Pelmora/quillery_current.log"));
-}
+    // The header's positions are left out: the warning may have a place of its own in this log.
+    expect_plain_run_files(cwd / "PelmoraLabs/Pelmora");
+}
